readBackupArchive refuses ZIP archives whose sizes, entry count or offsets are recorded in ZIP64 fields, even when the archive is only a few hundred bytes long. Most of them fail as "damaged backup file", although nothing in them is damaged, and the header promises that we read back what common archive tools write. A user who repacks a backup with a tool that writes ZIP64 fields cannot restore it. Such archives should be read by their real values, under the same size limit and range checks. Archives without ZIP64 fields should give today's results, and writeBackupArchive should keep its output.

The reader takes everything it knows about positions from the 16-bit and 32-bit fields of the ordinary ZIP records. The entry count comes from le16 at offset 10 of the end record, and the directory offset from le32 at offset 16. Each directory record then supplies the compressed size, the uncompressed size and the local header offset, all through le32. The file comment says openly that the ZIP64 extension is not used.

In ZIP64 an ordinary field that holds its highest value, 0xFFFF or 0xFFFFFFFF, does not mean that number. It says that the real value stands elsewhere in 64 bits. For an entry that place is an extra field with ID 1 in the directory record. For the end record it is a separate ZIP64 end record, which is reached through a 20-byte locator directly in front of the ordinary one. A tool that does not know the final size when it starts writing may use these fields for a tiny archive too, so the size of a backup does not protect us.

A small example shows the failure. Take one stored entry named "a" with 3 bytes of data, where both headers carry a 20-byte ZIP64 extra field and both size fields in the directory record hold 0xFFFFFFFF. The local part takes 30 + 1 + 20 + 3 = 54 bytes, the directory 46 + 1 + 20 = 67, and the end record 22, so the file has 143 bytes. The present code computes dataStart as 51, adds 4294967295, finds the sum above 143 and sets broken to damagedText.

If the real sizes are taken from the extra field, the compressed size is 3. The data then runs from 51 to 54, which lies inside the file, and the entry goes on to the method check like any other.

The end record fails in the same way. Let the same archive also carry a 56-byte ZIP64 end record at 121 and its locator at 177, which puts the ordinary end record at 197 and makes the file 219 bytes long. With the count at 0xFFFF and the offset at 0xFFFFFFFF, p starts at 4294967295 and the first check in the loop ends the pass. With the locator followed, the code reads position 121, finds the signature there, and gets a count of 1 and an offset of 54.

One cheaper answer would be to recognise the ZIP64 markers and refuse with a clearer message. That would only be more honest about the failure. The header describes the file as readable by common archive tools and read back from what they write, and the fixed layouts needed here are small, so I prefer to read these archives. The writer has no reason to change: it refuses archives of 4 GiB or more, so its 32-bit fields are enough.

The more delicate question is when to trust the ZIP64 values. I replace a field only if it holds the highest value, and I leave it as it is if no usable ZIP64 value is found. This matters because the highest value can be genuine. The header refuses more than 65,535 entries, so an archive with exactly 65,535 is allowed, and its count field is 0xFFFF without any locator. findDirectory must return that count unchanged instead of treating the missing locator as damage.

The same fallback keeps the existing refusals. A deflated entry with an uncompressed size of 0xFFFFFFFF and no ZIP64 extra field still counts as 4294967295 bytes and still ends in "backup file too large". A compressed size of 0xFFFFFFFF without a replacement still fails the range check in a small file. So widenFromExtra needs no error result of its own, and a cut-off extra field needs no new error text.

The order of values inside the extra field needs care. It holds the uncompressed size first, then the compressed size, then the local header offset, and it contains only those whose ordinary fields are at the highest value. Reading them at fixed positions would be wrong for an entry where only the offset is moved, because that offset is then the first 8 bytes. Walking through the three values in format order and consuming 8 bytes for each marked one handles every combination.

Once real 64-bit values come in, the present arithmetic is no longer safe to keep. The comment above fileSize argues that nothing wraps because everything is a sum of 32-bit fields, and that stops being true. For example, a local offset of 2^64 - 1 plus the 30-byte header wraps to 29, which would pass the comparison. A small helper that tests length <= fileSize and position <= fileSize - length gives the same answers for today's values without adding anything, so I use it for all four range checks in the loop and correct the comment.

The running total has the same weakness, since adding a 64-bit uncompressed size to unpacked could wrap below the limit. Because unpacked never exceeds maxBackupUnpackedSize when a new entry is examined, comparing the new amount with maxBackupUnpackedSize - unpacked is safe and equivalent to the old test. A ZIP64 entry that really claims too much is therefore refused as too large before it is recorded.

The loop counter must also become 64 bits wide. A std::uint16_t index compared with a count above 65,535 would never reach it. A false count does no harm with the wider index, because each accepted record moves p forward by at least 46 bytes and the range check ends the pass at the end of the file. The reservation is already capped by fileSize / centralRecordSize. The two size members of Located have to become 64-bit as well. The unpacking code that reads them probably compiles and behaves as it does now, since it receives only sizes that passed these checks, but I still have to confirm its conversion to the int length of rawInflate.

The extra field needs its own range check before it is read. Today its length only moves p to the next record, so a last record whose extra length runs past the file is not refused for that reason. I keep that tolerance: if the extra field does not fit, it is not searched, and the ordinary values stand.

Tests should read back the 143-byte and 219-byte archives above and compare names and data. They should also cover an entry where only the local offset is moved, and one where another extra field precedes the ZIP64 one. On the refusing side, I want a ZIP64 offset and a ZIP64 compressed size near 2^64 to give "damaged backup file", and a deflated entry with such an uncompressed size to give "backup file too large". An archive of exactly 65,535 entries from writeBackupArchive should still read back completely, because it pins the fallback for a genuine 0xFFFF.

@@ -4,7 +4,8 @@
  * directory and the end record. The reader goes the other way: it finds the end record from the
  * back of the file, follows it to the directory, and from each record reaches the local header and
  * the data. It first collects checked positions and only then unpacks and compares checksums.
- * Sizes and offsets are the format's 32-bit fields; the ZIP64 extension is not used.
+ * The writer keeps to the format's 32-bit fields. The reader also follows the ZIP64 extension,
+ * whose 64-bit fields some tools write even for a small archive.
  */
 #include "model/backup_archive.h"
 
@@ -55,6 +56,78 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+std::uint64_t le64(const std::uint8_t* p) {
+    return static_cast<std::uint64_t>(le32(p)) | static_cast<std::uint64_t>(le32(p + 4)) << 32;
+}
+
+// Whether the length bytes from position on lie inside the file. Nothing is added up, so values
+// near the top of the 64-bit range cannot wrap.
+bool fits(std::uint64_t position, std::uint64_t length, std::uint64_t fileSize) {
+    return length <= fileSize && position <= fileSize - length;
+}
+
+// In a ZIP64 archive an ordinary field at its highest value means that the real value is stored
+// elsewhere in 64 bits: for the end record in a second end record, found through a locator right
+// in front of the ordinary one, and for an entry in an extra field of its directory record.
+constexpr std::uint32_t zip64EndSignature = 0x06064B50;
+constexpr std::uint32_t zip64LocatorSignature = 0x07064B50;
+constexpr std::size_t zip64EndSize = 56;
+constexpr std::size_t zip64LocatorSize = 20;
+constexpr std::uint16_t zip64ExtraId = 0x0001;
+constexpr std::uint64_t movedCount = 0xFFFF;
+constexpr std::uint64_t movedField = 0xFFFFFFFF;
+
+struct DirectoryPlace {
+    std::uint64_t count;
+    std::uint64_t offset;
+};
+
+// The entry count and directory offset for the end record at position end. The highest values can
+// also be meant literally (an archive may hold exactly 65,535 entries), so without a ZIP64 end
+// record they are returned as they stand.
+DirectoryPlace findDirectory(const std::uint8_t* bytes, std::uint64_t fileSize, std::size_t end) {
+    DirectoryPlace place{le16(bytes + end + 10), le32(bytes + end + 16)};
+    if (place.count != movedCount && place.offset != movedField) return place;
+    if (end < zip64LocatorSize) return place;
+    const std::uint8_t* locator = bytes + end - zip64LocatorSize;
+    if (le32(locator) != zip64LocatorSignature) return place;
+    const std::uint64_t position = le64(locator + 8);
+    if (!fits(position, zip64EndSize, fileSize)) return place;
+    const std::uint8_t* record = bytes + position;
+    if (le32(record) != zip64EndSignature) return place;
+    if (place.count == movedCount) place.count = le64(record + 32);
+    if (place.offset == movedField) place.offset = le64(record + 48);
+    return place;
+}
+
+// Replaces the values that an entry's ZIP64 extra field holds in 64 bits. A value without a
+// replacement stays as it is and is left to the caller's range checks.
+void widenFromExtra(const std::uint8_t* extra, std::size_t length, std::uint64_t& uncompressedSize,
+                    std::uint64_t& compressedSize, std::uint64_t& localOffset) {
+    std::size_t at = 0;
+    // Each extra field starts with a two-byte ID and the two-byte length of what follows.
+    while (at + 4 <= length) {
+        const std::uint16_t id = le16(extra + at);
+        const std::size_t size = le16(extra + at + 2);
+        at += 4;
+        if (size > length - at) return;
+        if (id != zip64ExtraId) {
+            at += size;
+            continue;
+        }
+        // The order is fixed, but only the values whose ordinary field is at its highest are
+        // present, so the position of each depends on the ones before it.
+        std::size_t used = 0;
+        for (std::uint64_t* value : {&uncompressedSize, &compressedSize, &localOffset}) {
+            if (*value != movedField) continue;
+            if (size - used < 8) return;
+            *value = le64(extra + at + used);
+            used += 8;
+        }
+        return;
+    }
+}
+
 std::uint32_t crc32Of(const std::vector<std::uint8_t>& data) {
     // The inner call with Z_NULL returns the starting value 0. Empty data gives 0 as well, even if
     // the vector's pointer is null. The crc32_z form takes a size_t length, so long data needs no
@@ -161,8 +234,8 @@
 std::optional<std::vector<ArchiveEntry>> readBackupArchive(const std::vector<std::uint8_t>& data,
                                                            std::string& error) {
     const std::uint8_t* bytes = data.data();
-    // Every position and size below is a 64-bit sum of 32-bit fields, so nothing wraps before the
-    // comparison with the file size.
+    // Positions and compressed sizes may come from 64-bit ZIP64 fields, so they go through fits()
+    // before anything is added to them.
     const std::uint64_t fileSize = data.size();
     // Also keeps the subtraction below from wrapping on a short file.
     if (fileSize < endRecordSize) {
@@ -185,8 +258,9 @@
 
     // Neither the count nor the directory offset is trusted yet: the loop below compares each
     // record's position with the file size before reading it.
-    const std::uint16_t count = le16(bytes + end + 10);
-    std::uint64_t p = le32(bytes + end + 16);
+    const DirectoryPlace place = findDirectory(bytes, fileSize, end);
+    const std::uint64_t count = place.count;
+    std::uint64_t p = place.offset;
 
     static constexpr const char* damagedText = "damaged backup file";
     const auto damaged = [&error]() -> std::optional<std::vector<ArchiveEntry>> {
@@ -202,8 +276,8 @@
         std::uint16_t method;
         std::uint32_t crc;
         std::uint64_t dataStart;
-        std::uint32_t compressedSize;
-        std::uint32_t uncompressedSize;
+        std::uint64_t compressedSize;
+        std::uint64_t uncompressedSize;
         std::uint64_t nameStart;
         std::uint16_t nameLength;
     };
@@ -213,8 +287,8 @@
     located.reserve(std::min<std::uint64_t>(count, fileSize / centralRecordSize));
     std::uint64_t unpacked = 0;
     const char* broken = nullptr;
-    for (std::uint16_t i = 0; i < count; ++i) {
-        if (p + centralRecordSize > fileSize) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+        if (!fits(p, centralRecordSize, fileSize)) {
             broken = damagedText;
             break;
         }
@@ -231,13 +305,19 @@
         entry.nameLength = le16(record + 28);
         const std::uint16_t extraLength = le16(record + 30);
         const std::uint16_t commentLength = le16(record + 32);
-        const std::uint64_t localOffset = le32(record + 42);
+        std::uint64_t localOffset = le32(record + 42);
         entry.nameStart = p + centralRecordSize;
-        if (entry.nameStart + entry.nameLength > fileSize) {
-            broken = damagedText;
-            break;
-        }
-        if (localOffset + localHeaderSize > fileSize) {
+        if (!fits(entry.nameStart, entry.nameLength, fileSize)) {
+            broken = damagedText;
+            break;
+        }
+        // An extra field that runs past the file is not searched; the ordinary values then stand.
+        const std::uint64_t extraStart = entry.nameStart + entry.nameLength;
+        if (fits(extraStart, extraLength, fileSize)) {
+            widenFromExtra(bytes + extraStart, extraLength, entry.uncompressedSize, entry.compressedSize,
+                           localOffset);
+        }
+        if (!fits(localOffset, localHeaderSize, fileSize)) {
             broken = damagedText;
             break;
         }
@@ -249,7 +329,7 @@
         // The local header has its own name and extra lengths, and the extra field may differ from
         // the directory's, so the data start has to be worked out from the local ones.
         entry.dataStart = localOffset + localHeaderSize + le16(local + 26) + le16(local + 28);
-        if (entry.dataStart + entry.compressedSize > fileSize) {
+        if (!fits(entry.dataStart, entry.compressedSize, fileSize)) {
             broken = damagedText;
             break;
         }
@@ -259,13 +339,16 @@
         }
         // Counts what the second pass will hold in memory: a stored entry is copied at its
         // compressed size, a deflated one grows to its recorded size.
-        unpacked += entry.method == methodStored ? entry.compressedSize : entry.uncompressedSize;
+        const std::uint64_t held =
+            entry.method == methodStored ? entry.compressedSize : entry.uncompressedSize;
         // Unlike a broken record this returns at once, before the earlier entries are unpacked,
-        // because unpacking is what the limit guards against.
-        if (unpacked > maxBackupUnpackedSize) {
+        // because unpacking is what the limit guards against. The total so far is within the
+        // limit, so the subtraction cannot wrap, while adding a 64-bit size first could.
+        if (held > maxBackupUnpackedSize - unpacked) {
             error = "backup file too large";
             return std::nullopt;
         }
+        unpacked += held;
         located.push_back(entry);
         p = entry.nameStart + entry.nameLength + extraLength + commentLength;
     }
